The benchmarks that run the game as a child process report how long a start takes, but not what that time is made of. A slow start caused by the game's own computing looks the same as one spent waiting on the disk or the display. The CPU column does not help, because it covers only the benchmark process, which waits for the child. For every benchmark that starts the game, please also report, as means per start, the child's user and system CPU time and the page faults that needed a disk read. Existing timings and memory figures should stay the same.

The child runs are timed by wall clock. `run_child` sets `r.seconds` from a steady clock, and the first-swap benchmark subtracts the start time from the stamp the game leaves behind. Both pass the result to `SetIterationTime`. That is the right headline number, since it is what a player experiences, but it gives no hint about whether a slower start comes from more computing or from more waiting.

The benchmark library's CPU column cannot fill the gap. It measures the calling side, and here the calling side forks and then waits, so almost nothing of the game's work appears there. The kernel already has the answer, though. `run_child` holds an `rusage` for the finished child and takes only `ru_maxrss` from it. The first-swap benchmark uses `waitpid`, which discards the usage altogether.

I want three figures from that structure: `ru_utime`, `ru_stime` and `ru_majflt`. The first two separate time in the program and its libraries from time in the kernel. Major faults are the ones that had to read from disk, so they point to a start whose binaries or assets were not in the page cache. If wall time rises while all three stay flat, the extra time is probably spent waiting on something else, such as the display server.

One alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It accumulates over all children waited for so far, so it needs subtraction, whereas `wait4` returns the figures for exactly the child being reaped. I therefore switch the first-swap benchmark to `wait4` with the same pid and flags, which leaves `status` and the checks on it as they are. In `ChildRun` I store the whole `rusage` in place of `max_rss_kb`, because a copy of one of its fields beside it would be redundant. `measure_child` then reads `r.usage.ru_maxrss`, which is the same value it gets today, so `peak_rss_MB` does not change.

The figures are summed in the state's counters by one helper, `add_child_usage`, which both paths call. Each counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations and the report shows a mean per start, comparable with the mean time beside it. A maximum, as used for memory, would be wrong here, because one cold start would then stand for all of them.

As an example, take two starts whose user times are 0 s 180000 µs and 0 s 220000 µs, with 6 major faults in the first and none in the second. At present the report has their wall time and, for `measure_child`, their peak memory, and the rest is lost. With the helper, `user_cpu_ms` sums to 180 + 220 = 400 and is reported as 200, and `major_faults` sums to 6 and is reported as 3.

A few cases need care. A failed child leaves the loop before the helper is called, so its usage never enters the sums. CPU time covers all threads of the child, so user plus system time can exceed the wall time when driver or audio threads run in parallel; the helper's comment should say so, or someone will take it for a bug. In the first-swap benchmark the usage runs until the process has ended, slightly past the swap that the timing stops at, and that also deserves a comment. The helper runs inside the benchmark loop, but the time is set manually, so its own cost does not reach the result.

A check should confirm that each benchmark that starts the game shows `user_cpu_ms`, `system_cpu_ms` and `major_faults`, and that `peak_rss_MB` still appears where it did. Running a second time straight after a first should bring `major_faults` close to zero, since the files are then cached. Anything that reads the benchmark output with a fixed set of columns still has to be checked, because three new counters appear there. The opening comment that says what comes from the kernel also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Start to first frame and resident memory. The game binary is run as a player would start it
 // and timed from fork to its first buffer swap; a second measure times a one-frame screenshot run
-// from fork to exit (closing down included); the child's peak resident memory comes from the kernel.
+// from fork to exit (closing down included). The child's CPU time, its page faults that read from
+// disk and its peak resident memory come from the kernel.
 // In-process variants split the time into window and GL start-up, and the boot scene's load and first frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -54,10 +55,28 @@
     state.counters["anon_MB"] = static_cast<double>(anon) / 1024.0;
 }
 
+// Adds what the kernel charged one finished child to the counters, which are reported as means per
+// start: CPU time in the program and in the kernel, and page faults that had to read from disk.
+// The library's own CPU column covers only this process, which waits while the child works. The
+// CPU time is summed over the child's threads, so it can exceed the wall time.
+void add_child_usage(benchmark::State& state, const rusage& usage) {
+    const auto add = [&state](const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += amount;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    const auto to_ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+    };
+    add("user_cpu_ms", to_ms(usage.ru_utime));
+    add("system_cpu_ms", to_ms(usage.ru_stime));
+    add("major_faults", static_cast<double>(usage.ru_majflt));
+}
+
 struct ChildRun {
     int status = -1;
     double seconds = 0.0;
-    long max_rss_kb = 0;
+    rusage usage{};  // as the kernel counted it when the child ended
     long max_pss_kb = 0;
 };
 
@@ -109,7 +128,7 @@
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.max_rss_kb = usage.ru_maxrss;
+    r.usage = usage;
     return r;
 }
 
@@ -129,7 +148,8 @@
             break;
         }
         state.SetIterationTime(r.seconds);
-        rss = std::max(rss, r.max_rss_kb);
+        add_child_usage(state, r.usage);
+        rss = std::max(rss, r.usage.ru_maxrss);
         pss = std::max(pss, r.max_pss_kb);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
@@ -168,7 +188,8 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         long long sec = 0;
         long nsec = 0;
         std::FILE* f = std::fopen(stamp.c_str(), "r");
@@ -182,6 +203,8 @@
         }
         state.SetIterationTime(static_cast<double>(sec - start.tv_sec) +
                                static_cast<double>(nsec - start.tv_nsec) * 1e-9);
+        // Counted until the process has ended, so slightly past the swap that the time stops at.
+        add_child_usage(state, usage);
     }
     std::filesystem::remove_all(dir, ec);
 }
